The packet tests judge a sent firmware-update frame by its first two bytes and by a total size between 45 and 89 bytes. A wrong request type, a shifted payload or a lost byte would pass. Please make the tests check the content of sent frames with the framing undone: exact header and record bytes for parameter and OTA packets, OTA payloads full of bytes that need escaping, and agreement between a framed packet and the same packet written to a plain sink. A frame whose CRC does not match must not count as content. Existing checks stay.

The weak spot is the firmware-update frame, `sink.rec.units[1]`. Its first two bytes are compared with 0x0A and 0xF2, and its size has to lie between 45 and 89. Nothing looks at the 38 record bytes. The range is wide because escaping may double any byte and the CRC is not known in advance, so the framed size says little about the content.

An example shows the gap. The packet is a Reboot request, so its type byte is 4. If the serialiser wrote 3 there instead, the frame would still begin with 0x0A 0xF2 and would still have a legal size, so the present checks would pass. Two swapped fields or one dropped zero byte could go unnoticed in the same way, because a loss is caught only if it takes the size below 45.

The plain-sink test has a similar hole. It counts ten writes and one sync, which proves how much arrives but not what arrives. Ten wrong bytes would satisfy it.

The obvious alternative is to write out whole frames as literals, as the parameter example already does with its CRC and END. That works for one short frame, but for a 40-byte body it means a long literal with a precomputed CRC that a reader cannot check by eye. A failure would also not tell whether the record, the escaping or the CRC was at fault. I prefer to undo the framing and compare the body, which can be built from the fields themselves.

The library already has `SlipReader`, which un-escapes bytes, checks the CRC and passes the body on to a sink without the four CRC bytes. It syncs that sink after a good frame and flushes it after a bad one. `RecordingSink` turns a sync into a completed unit, so the two fit together directly. I put this into a member `Body(size_t index)` of `RecordingPacketSink`, next to the calls that record the frames. Every call uses a fresh reader and a fresh sink, so one frame cannot influence how the next is decoded. `SlipDecode` would also do the job, but it needs caller-owned storage and a capacity, which adds noise here.

`Body` returns no bytes when the index is past the recorded frames or when the frame does not decode to exactly one unit. An empty result never equals an expected body, so a missing or corrupt frame fails the comparison instead of crashing the test. That behaviour deserves its own test, since otherwise a helper that ignored the CRC would look fine. I flip the lowest bit of the address byte, which turns 0xF1 into 0xF0. A single-bit error in a body of unchanged length is always detected by a CRC-32, so the outcome does not depend on luck. Neither the old nor the new value of that byte is a framing byte.

With the new lines, the example parameter frame decodes to 0x07 0xF1 0x02 0x05 0x3C followed by five zeros, which is the literal without its CRC and END. For the packets sent to the receiver, the parameter body is 0x07 0xF2 and eight zeros, and the OTA body is 40 bytes with 0x0A 0xF2 in front, 0x04 at position 38 and zeros elsewhere. A type byte of 3 now makes the comparison with `ota_body` fail.

Escaping needs its own case, because a payload of zeros never exercises it. I fill the 36 payload bytes with END, ESC, ESC_END and ESC_ESC in rotation, so each occurs nine times. Only END and ESC have to be escaped, so 18 of the 40 body bytes take two bytes and the body becomes 58 bytes on the wire. The CRC adds 4 to 8 bytes and the final END one more, which gives 63 to 67. The other two values are in the mix because a reader that treated them specially outside an escape would corrupt them. I also check that END occurs exactly once and in last place, since an unescaped END would cut the frame in two for a receiver.

For the plain sink, I send the same parameter request to TX through a `RecordingPacketSink` and compare its decoded body with the unit that `plain` recorded. This ties both write paths together: framing may wrap the bytes but must not change them. I assert that `plain` holds exactly one unit before indexing it.

Two includes are needed: `<algorithm>` for `std::count`, and `kovra/slip.h`, which the tests now use by name and should not rely on through another header. The present prefix, size, write and sync checks all remain, because they still describe the raw frame and the decoded comparison does not replace them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvane/packet_comms.h"
+#include "kovra/slip.h"
 #include "support/recording_sink.h"
 
 namespace {
@@ -24,6 +26,15 @@
   bool Write(uint8_t b) override { return rec.Write(b); }
   bool Sync() override { return rec.Sync(); }
   bool Flush() override { return rec.Flush(); }
+  // The header and record bytes of a sent frame, with the escapes undone and without CRC and END.
+  // No bytes when there is no such frame or its CRC does not match.
+  Bytes Body(size_t index) const {
+    if (index >= rec.units.size()) return {};
+    RecordingSink body;
+    SlipReader reader(body);
+    for (uint8_t b : rec.units[index]) reader.Write(b);
+    return body.units.size() == 1 ? body.units[0] : Bytes{};
+  }
   RecordingSink rec;
 };
 
@@ -44,6 +55,8 @@
   EXPECT_EQ(sink.rec.units[0], (Bytes{0x07, 0xF1, 0x02, 0x05, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x0E, 0x50, 0x3E, 0x33, 0xC0}));
   EXPECT_EQ(sink.rec.syncs, 1);
+  // Without CRC and END the frame is the two header bytes and the eight Parameter bytes.
+  EXPECT_EQ(sink.Body(0), (Bytes{0x07, 0xF1, 0x02, 0x05, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Packet, HeadersCarryHostAddressAndDestination) {
@@ -60,6 +73,47 @@
   // 2 + 38 body bytes, 4 CRC bytes (escaped as needed) and END: at most 89 bytes.
   EXPECT_GE(sink.rec.units[1].size(), 45u);
   EXPECT_LE(sink.rec.units[1].size(), 89u);
+  // With the framing undone both packets are known exactly; the OTA type follows the 36 payload
+  // bytes.
+  EXPECT_EQ(sink.Body(0), (Bytes{0x07, 0xF2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  Bytes ota_body(40, 0x00);
+  ota_body[0] = 0x0A;
+  ota_body[1] = 0xF2;
+  ota_body[38] = 0x04;
+  EXPECT_EQ(sink.Body(1), ota_body);
+}
+
+TEST(Packet, PayloadOfFramingBytesArrivesUnchanged) {
+  const uint8_t special[] = {slip::END, slip::ESC, slip::ESC_END, slip::ESC_ESC};
+  OtaDataPacket ota;
+  ota.type = OtaRequestType::ImageData;
+  for (int i = 0; i < 36; ++i) ota.payload[i] = special[i % 4];
+  RecordingPacketSink sink;
+  sink.SendPacket<ChannelDescriptor::OTA_DATA>(TX, ota);
+  ASSERT_EQ(sink.rec.units.size(), 1u);
+  const Bytes& frame = sink.rec.units[0];
+  // 40 body bytes, 18 of them (nine END, nine ESC) escaped to two bytes, 4 to 8 CRC bytes and END.
+  EXPECT_GE(frame.size(), 63u);
+  EXPECT_LE(frame.size(), 67u);
+  // END appears only as the end of the frame.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), slip::END), 1);
+  EXPECT_EQ(frame.back(), slip::END);
+
+  Bytes expected = {0x0A, 0xF1};
+  expected.insert(expected.end(), ota.payload, ota.payload + 36);
+  expected.push_back(0x02);
+  expected.push_back(0x00);
+  EXPECT_EQ(sink.Body(0), expected);
+}
+
+TEST(Packet, DamagedFrameHasNoBody) {
+  RecordingPacketSink sink;
+  sink.SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(TX, Parameter{});
+  ASSERT_EQ(sink.rec.units.size(), 1u);
+  EXPECT_EQ(sink.Body(0).size(), 10u);
+  // One flipped bit in the address byte (0xF1 becomes 0xF0) no longer matches the CRC.
+  sink.rec.units[0][1] ^= 0x01;
+  EXPECT_TRUE(sink.Body(0).empty());
 }
 
 TEST(Packet, HeaderNibbles) {
@@ -122,6 +176,12 @@
   // Ten writes are the two header bytes plus the eight body bytes that Store put in.
   EXPECT_EQ(plain.writes, 10);
   EXPECT_EQ(plain.syncs, 1);
+
+  // The same packet sent as a frame carries the same bytes once the framing is undone.
+  RecordingPacketSink framed;
+  framed.SendPacket<ChannelDescriptor::PARAMETER_REQUEST>(TX, Parameter{});
+  ASSERT_EQ(plain.units.size(), 1u);
+  EXPECT_EQ(framed.Body(0), plain.units[0]);
 }
 
 }  // namespace
